Bringing an open child window to the front does not help when the window lies off screen, for example after a second monitor is unplugged or the resolution drops. The window becomes the active one, so commands act on it, yet the user cannot see it or reach its title bar.

When an already open, normal-size window is brought to the front and too little of its title bar is on a screen to take hold of, it should move the shortest way back onto a screen. Windows that can still be grabbed must stay put, and first-time placement must stay as it is.

NachVorn restores a minimized window, calls show, raise and activateWindow, and then calls Aktiviere. None of these calls looks at where the window is. Raising changes the stacking order and activating changes the focus, but a window whose coordinates lie outside the screens keeps those coordinates. The user asks for the window, and nothing appears.

This is worse than a cosmetic flaw because the palette's keys and commands act on the active window, and NachVorn exists so that this is the window the user sees. With an off-screen window that promise breaks: the arrow keys step through something invisible. A second Oeffne has the same problem, because once the window is registered it only calls NachVorn.

Qt and the window system may move some windows themselves when a screen disappears, but that probably differs between platforms. It also does not cover a window that was dragged almost out of view, or one whose title bar ended up under a panel. NachVorn is the place where the user explicitly says "show me this window", so I check the position there. Reacting to screen changes instead would move windows nobody asked for, and it would need signal connections for each window.

The next question is what counts as reachable. Testing whether the frame touches any screen is too weak, since a sliver of the lower edge would pass although there is nothing to drag. Requiring the whole frame to be on a screen is too strict, because people park windows partly over the edge on purpose. I therefore look at the title bar only and ask that a piece at least 48 pixels wide and 8 pixels high lies on the available area of one screen. A window narrower than 48 pixels has to show its full width.

The title bar's height follows from the difference between the top of geometry and the top of frameGeometry. That difference can be 0 when the window system reports no frame, so I use at least 16 pixels for the strip. The slack between 16 and 8 also means that a frame starting a pixel or two above the screen is not treated as lost. I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a task bar is just as hard to grab, at least where the platform reports those areas.

For the new place I clamp the frame into the available area of each screen and take the candidate with the smallest Manhattan distance from the present corner. This keeps the window near where the user left it, and on a setup with several screens it does not always jump to the primary one. A frame larger than the area is aligned with its left or top edge, so the start of the title bar stays visible. QWidget::move positions a top-level window by its frame, which matches the corner taken from frameGeometry.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a window whose frame is 800 by 600 at (2200, 150). Today NachVorn raises and activates it, and it stays at (2200, 150), entirely out of view. With the check, the title strip shares nothing with the screen, so x is clamped to 1920 minus 800, which is 1120. Since y is already inside the range 0 to 440, the window moves to (1120, 150).

Now take the same window at (1800, 150). Here 120 pixels of the title bar are on the screen, more than the 48 required, so it stays exactly where it is, as it does now. At (1900, 150) only 20 pixels remain, and the window moves to (1120, 150) as well.

First-time placement needs care. Right after the first show, some window systems have not yet reported the final position, so the widget may still believe it is at (0, 0), which can lie under a panel at the top of the screen. Correcting that would override the window system's own placement. I therefore record isVisible before show and run the check only when the window was already visible. A minimized window still counts as visible to Qt, so restoring one is covered.

Maximized and full-screen windows are skipped, because the window system decides their geometry and moving them would interfere with that state. A widget that is not a top-level window is skipped too, since its coordinates belong to its parent and not to a screen. When the list of screens is empty, nothing is moved. The check runs after the minimized state is cleared and after show, so it works with the restored frame, and before raise, so the window comes forward at its new place.

The helpers need only public QWidget functions, so they can be free functions in an unnamed namespace and the class declaration stays untouched. The constructors and the registration are not affected either. The comment in Oeffne says that a second call just brings the window to the front, which becomes incomplete, so it has to mention the move. Other callers get the same behaviour without any change of their own: the plan and substitution windows call NachVorn on a form, and the window management calls it on the active window.

A test should open a window, move it well beyond every screen, call NachVorn and expect the frame to lie inside the available area of a screen. A second case should leave a wide part of the title bar visible and expect an unchanged position. A third should place a window before its first Oeffne and check that opening it does not trigger the correction. The expected values should be computed from QGuiApplication::screens rather than fixed, because the size of the test platform's screen may vary.

@@ -1,13 +1,19 @@
 /*
  * Implements the child-window base. The constructors only link the window to its school, list and
  * element. Oeffne registers it once, and Abmelden unlinks it once; the angemeldet_ flag guards
- * both, so FormClose and the destructor may both call Abmelden. The caption can follow the
+ * both, so FormClose and the destructor may both call Abmelden. NachVorn moves an open window back
+ * onto a screen when its title bar is out of the user's reach. The caption can follow the
  * element's abbreviation and is checked again with each change set. Core pop-up entries are turned
  * into the pop-up service's entries, and the chosen action runs as one school action.
  */
 #include "platform/kindfenster.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "model/element.h"
 #include "model/ipalettezustand.h"
@@ -19,6 +25,52 @@
 #include "platform/popupdienst.h"
 
 namespace kolvar {
+
+namespace {
+// The user can take hold of a window when this much of its title bar lies on one screen.
+constexpr int kGriffBreite = 48;
+constexpr int kGriffHoehe = 8;
+// The least height taken for the title bar, also where the window system reports no frame.
+constexpr int kTitelHoehe = 16;
+
+// True when enough of the title bar lies on one of the screens, clear of task bars and panels.
+bool TitelErreichbar(const QWidget& fenster, const QList<QScreen*>& schirme) {
+  const QRect rahmen = fenster.frameGeometry();
+  const int hoehe = std::max(fenster.geometry().top() - rahmen.top(), kTitelHoehe);
+  const QRect titel(rahmen.left(), rahmen.top(), rahmen.width(), hoehe);
+  // A window narrower than the grip has to show its whole width.
+  const int breite = std::min(kGriffBreite, titel.width());
+  return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* schirm) {
+    const QRect teil = titel.intersected(schirm->availableGeometry());
+    return teil.width() >= breite && teil.height() >= kGriffHoehe;
+  });
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. A frame larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint OrtInFlaeche(const QRect& rahmen, const QRect& flaeche) {
+  const int rechts = std::max(flaeche.left(), flaeche.left() + flaeche.width() - rahmen.width());
+  const int unten = std::max(flaeche.top(), flaeche.top() + flaeche.height() - rahmen.height());
+  return QPoint(std::clamp(rahmen.left(), flaeche.left(), rechts),
+                std::clamp(rahmen.top(), flaeche.top(), unten));
+}
+
+// Moves a window whose title bar is out of reach the shortest way onto a screen.
+void HoleAufSchirm(QWidget& fenster) {
+  // The window system itself places maximized and full-screen windows.
+  if (!fenster.isWindow() || fenster.isMaximized() || fenster.isFullScreen()) return;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  if (schirme.isEmpty() || TitelErreichbar(fenster, schirme)) return;
+  const QRect rahmen = fenster.frameGeometry();
+  const auto weg = [&rahmen](const QPoint& ort) { return (ort - rahmen.topLeft()).manhattanLength(); };
+  QPoint ziel = OrtInFlaeche(rahmen, schirme.first()->availableGeometry());
+  for (const QScreen* schirm : schirme) {
+    const QPoint ort = OrtInFlaeche(rahmen, schirm->availableGeometry());
+    if (weg(ort) < weg(ziel)) ziel = ort;
+  }
+  fenster.move(ziel);
+}
+}  // namespace
 
 TKindFenster::TKindFenster(int tag, TSchule& schule, IPalette* palette, TElement* element, QWidget* eltern)
     : TKindFenster(tag, schule, palette != nullptr ? &palette->FensterListe() : nullptr, element, eltern) {
@@ -77,7 +129,8 @@
 }
 
 void TKindFenster::Oeffne() {
-  // Registration happens only once; a second Oeffne just brings the window to the front.
+  // Registration happens only once; a second Oeffne just brings the window to the front, back
+  // onto a screen if need be.
   if (!angemeldet_) {
     angemeldet_ = true;
     schule_->MeldeFensterAn(this);
@@ -87,9 +140,14 @@
 }
 
 void TKindFenster::NachVorn() {
+  // Also true for a minimized window.
+  const bool warOffen = isVisible();
   // A minimized window is restored first, and its other state bits, such as maximized, are kept.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // A window shown for the first time keeps the place it gets: its position may not be known yet.
+  // One already open may have lost its screen since, or been dragged out of reach.
+  if (warOffen) HoleAufSchirm(*this);
   raise();
   activateWindow();
   Aktiviere();
